When start-up brings the two parameter files to the current version, it converts and saves the first before it has looked at the second. If the second then fails its check or cannot be saved, start-up ends with one file rewritten and the other not, after announcing a conversion that did not finish. A current-version file under the older name even gets copied to the user's folder, although it cannot be loaded from there.

Start-up should check both files before it announces or writes anything. When a conversion or save fails, the parameter files should be put back as they were.

The two parameter files are used as a pair, but `StartupLoadParameters` treats them as two independent jobs. It reads the code table file, passes it to `CheckAndConvert`, and only then opens the universal file. `CheckAndConvert` does everything in one call: it checks the document, shows the notice, runs the convertor and saves the result to `target`. By the time the second file is read, the first may already be rewritten on disk.

Take a writable program folder where `AppParameters.xml` has an older version and `UniversalCulvertParameters.xml` is cut short. Under the present lines the user sees `ParameterConversionNotice`, the first file is converted and saved, and then `ReadParameterDocument` returns `ParameterFilesCorruptedMessage` for the second. Start-up ends with an error, yet one file has changed. Under the new lines both documents are read and checked first, so the same message comes back with no notice shown and no file written.

The save can fail halfway as well. If both files are older and the second cannot be written, the user gets `MessageText(-4)` while the first file stays converted. In the user's folder this is worse than untidy. That folder may already hold a complete copy, for example when the installed folder is named explicitly with `--data-dir`. The failure would then leave a new code table next to the catalogue from the earlier copy.

The third case is a current-version file that still has the older name. Suppose the installed folder holds `NerraParameters.xml` at the current version and an older universal file. Today the universal file is converted into `writeFolder`, the code table is copied there under its own name, and a box says the files are used from now on. Then `IsFile(currentFile)` looks for `AppParameters.xml`, normally finds nothing in that folder, and start-up ends with `ParameterFilesCorruptedMessage`. The user's copy is also preferred over the installed one at the next start, so this unusable pair would probably keep being chosen even after the installation is repaired.

The first part of the solution is to separate checking from converting. `ReadParameterDocument` becomes `CheckParameterFile`, which also asks the convertor's `CanConvert` and returns its `ErrorText` on refusal. What remains of `CheckAndConvert` becomes `ConvertParameterFile`, which shows the notice, converts and saves. A new `ConvertParameterFiles` checks both files, decides which are older with `NeedsConversion`, and only then starts on the first. The name test also sits there, after both checks, so a universal file that fails its own check still reports its own message.

Checking first cannot prevent a failing save, so the second part is a way to take writes back. I considered saving both files under temporary names and renaming them at the end. `SaveToFile` already writes a temporary file and renames it for a single file, and a second layer of that for two files would still leave a gap between the two renames. Remembering the former content is simpler and uses the safe writing that is already there.

`TStartupWrites` does that job. Before each save it reads what the target holds, and it records the target once the save has succeeded. Its destructor goes through the recorded files in reverse order, writes back the former content, or removes a file that had none. Calling `Keep` turns this off. Because the work is done in the destructor, each early `return message` in `ConvertParameterFiles` needs no cleanup of its own, and an exception that passes through is covered too.

Recording only after a successful save matters. A failed save leaves the file as it was, so taking it back would be pointless at best, and for a file whose content could not be read it would mean deleting something start-up never changed. Symbolic links need care as well. A save through a link replaces the file behind it, so I store the path from `ResolveSaveTarget`. Otherwise, undoing a save through a dangling link would remove the link and leave the new file.

A target that exists but cannot be read, such as one in an unsupported encoding, is treated as having no content. The save would replace it today as well, and refusing to write would turn a start that now succeeds into a failure. If a later step then fails, that file is removed rather than restored. Writing former content back can itself fail, for instance on a full disk. In that case the converted file stays, which is still a whole and valid file, so I do not replace the original error message with another one.

The partner copy for an installed folder belongs to the same unit, so it goes through `TStartupWrites` too. It runs only when at least one file was older, which means at most one file needs copying. By that point a code table that needs no conversion is known to have the current name, so its target can simply be `CurrentParameterFile(writeFolder)`. The box naming both folders follows after `Keep`, so it appears only once the whole pair is in place.

For callers the signature and the success path keep their shape: the parameter notice, its save, the universal notice, its save, then the box for an installed folder. The differences lie in failures. No notice appears when either file fails its check. If the first file could not be saved and the second is also bad, the result is now the second file's check message instead of `MessageText(-4)`, because the check comes first. I think that is the more useful answer.

Both documents are now in memory at the same time, where each used to have its own block. They live inside `ConvertParameterFiles`, so they are gone before `LoadParameterFile` and `LoadPipeFile` run. The later `IsFile` test in `StartupLoadParameters` stays as a guard against a file that disappears in the meantime, and its comment has to say so, since the older-name case is settled earlier. Loading remains outside the guarantee: a pair that converts and saves but then fails to load stays converted, as it does today.

Tests should pin the three cases down by comparing file bytes. With an older code table and a truncated universal file, the message should be `ParameterFilesCorruptedMessage`, the message handler should not be called, and the folder should be unchanged. With a current `NerraParameters.xml` and an older universal file in an installed folder, the user's folder should receive neither file.

For the failing save, making the universal target in the user's folder a directory should make the second write fail on its own. The test should expect `MessageText(-4)` and no `AppParameters.xml` left there, and a variant with an earlier `AppParameters.xml` in place should find its former bytes again. A successful conversion of both files should also be checked, to show that `Keep` is reached and nothing is taken back.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/Messages.h"
 #include "model/ParameterList.h"
@@ -28,6 +30,67 @@
     "Your universal parameters file was created with previous version of application!\rIt will be automatically "
     "converted.";
 
+// The files start-up has written so far. They belong together: unless Keep
+// says that the pair is complete, each gets back the content it had before,
+// or is removed when it had none.
+class TStartupWrites {
+public:
+  TStartupWrites() = default;
+  ~TStartupWrites() {
+    if (!FKept) TakeBack();
+  }
+  TStartupWrites(const TStartupWrites&) = delete;
+  TStartupWrites& operator=(const TStartupWrites&) = delete;
+
+  // False when the file cannot be written; it is then left as it was.
+  bool Save(const std::string& fileName, TXMLDocument& document) {
+    TWritten former = FormerState(fileName);
+    if (!document.SaveToFile(fileName)) return false;
+    FWritten.push_back(std::move(former));
+    return true;
+  }
+  bool Save(const std::string& fileName, const std::string& bytes) {
+    TWritten former = FormerState(fileName);
+    if (!WriteFileAtomically(fileName, bytes)) return false;
+    FWritten.push_back(std::move(former));
+    return true;
+  }
+  void Keep() { FKept = true; }
+
+private:
+  struct TWritten {
+    std::string Path;
+    std::string Content;
+    bool HadContent = false;
+  };
+
+  static TWritten FormerState(const std::string& fileName) {
+    TWritten former;
+    // A save goes through a link, so the file behind it is the one to restore.
+    former.Path = ResolveSaveTarget(fileName);
+    try {
+      former.Content = ReadFileBytes(former.Path);
+      former.HadContent = true;
+    } catch (const EFOpenError&) {
+      // Not there, or nothing start-up could have loaded.
+    }
+    return former;
+  }
+
+  void TakeBack() {
+    for (auto written = FWritten.rbegin(); written != FWritten.rend(); ++written) {
+      std::error_code ignored;
+      if (written->HadContent)
+        WriteFileAtomically(written->Path, written->Content);
+      else
+        std::filesystem::remove(written->Path, ignored);
+    }
+  }
+
+  std::vector<TWritten> FWritten;
+  bool FKept = false;
+};
+
 std::string InFolder(const std::string& folder, const char* name) {
   if (folder.empty()) return name;
   return (std::filesystem::path(folder) / name).string();
@@ -38,13 +101,14 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// Reads a parameter file for its check. Empty on success, otherwise the
-// message that ends start-up.
-std::string ReadParameterDocument(const std::string& fileName, TXMLDocument& document) {
+// Reads a parameter file into the convertor's document and checks it. Empty
+// on success, otherwise the message that ends start-up.
+std::string CheckParameterFile(const std::string& fileName, TXMLDocument& document, TDreviaConvertor_v1& convertor) {
   try {
     // A file cut short would give tables that silently lack their last
     // entries (and would be written back that way on conversion).
-    if (document.LoadFromFile(fileName) && !document.Truncated()) return std::string();
+    if (document.LoadFromFile(fileName) && !document.Truncated())
+      return convertor.CanConvert() ? std::string() : convertor.ErrorText;
   } catch (const std::exception& error) {
     return error.what();
   }
@@ -53,14 +117,11 @@
   return ParameterFilesCorruptedMessage;
 }
 
-// Checks one parameter file and, when it is older, converts it and writes
-// it to target (converted tells). Empty on success, otherwise the message
-// that ends start-up.
-std::string CheckAndConvert(TXMLDocument& document, TDreviaConvertor_v1& convertor, const char* notice,
-                            const std::string& target, bool& converted) {
-  converted = false;
-  if (!convertor.CanConvert()) return convertor.ErrorText;
-  if (!convertor.NeedsConversion()) return std::string();
+// Announces the conversion of a checked, older parameter file, converts it and
+// writes it to target. Empty on success, otherwise the message that ends
+// start-up.
+std::string ConvertParameterFile(TXMLDocument& document, TDreviaConvertor_v1& convertor, const char* notice,
+                                 const std::string& target, TStartupWrites& writes) {
   ShowMessageBox(TMessageKind::Plain, notice);
   try {
     convertor.Run();
@@ -72,8 +133,7 @@
   std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
   // SaveToFile writes a temporary file and renames it, so an interrupted
   // write never leaves a truncated parameter file behind.
-  if (!document.SaveToFile(target)) return MessageText(-4);
-  converted = true;
+  if (!writes.Save(target, document)) return MessageText(-4);
   return std::string();
 }
 
@@ -93,6 +153,62 @@
   folder = (folder / ".." / "share" / "drevia").lexically_normal();
   if (below) folder /= below;
   return folder.string();
+}
+
+// Empty on success, otherwise the message that ends start-up.
+std::string CopyParameterFile(const std::string& source, const std::string& target, TStartupWrites& writes) {
+  try {
+    if (!writes.Save(target, ReadFileBytes(source))) return MessageText(-4);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::string();
+}
+
+// Checks both parameter files, then converts the older ones into writeFolder
+// (written tells). With copyPartner a file that needs no conversion goes
+// along: the pair must be complete to be found there next time. Empty on
+// success, otherwise the message that ends start-up, with the files written
+// so far taken back.
+std::string ConvertParameterFiles(const std::string& parameterFile, const std::string& pipeFile,
+                                  const std::string& writeFolder, bool copyPartner, bool& written) {
+  written = false;
+  TXMLDocument parameterDocument;
+  TDreviaParameterConvertor_v1 parameterConvertor(&parameterDocument);
+  std::string message = CheckParameterFile(parameterFile, parameterDocument, parameterConvertor);
+  if (!message.empty()) return message;
+  TXMLDocument pipeDocument;
+  TDreviaUniversalParameterConvertor_v1 pipeConvertor(&pipeDocument);
+  message = CheckParameterFile(pipeFile, pipeDocument, pipeConvertor);
+  if (!message.empty()) return message;
+
+  const bool parametersOlder = parameterConvertor.NeedsConversion();
+  const bool pipesOlder = pipeConvertor.NeedsConversion();
+  // Only the current names are loaded: a current-version file left under the
+  // older name is an incomplete installation.
+  if (!parametersOlder && std::filesystem::path(parameterFile).filename() != CurrentParameterFileName)
+    return ParameterFilesCorruptedMessage;
+  if (!parametersOlder && !pipesOlder) return std::string();
+
+  const std::string parameterTarget = CurrentParameterFile(writeFolder);
+  const std::string pipeTarget = UniversalParameterFile(writeFolder);
+  TStartupWrites writes;
+  if (parametersOlder) {
+    message = ConvertParameterFile(parameterDocument, parameterConvertor, ParameterConversionNotice, parameterTarget,
+                                   writes);
+    if (!message.empty()) return message;
+  }
+  if (pipesOlder) {
+    message = ConvertParameterFile(pipeDocument, pipeConvertor, UniversalConversionNotice, pipeTarget, writes);
+    if (!message.empty()) return message;
+  }
+  // One of them was older, so at most one is copied.
+  if (copyPartner && !parametersOlder) message = CopyParameterFile(parameterFile, parameterTarget, writes);
+  if (copyPartner && !pipesOlder) message = CopyParameterFile(pipeFile, pipeTarget, writes);
+  if (!message.empty()) return message;
+  writes.Keep();
+  written = true;
+  return std::string();
 }
 
 }  // namespace
@@ -197,43 +313,13 @@
   const bool installed = IsInstalledDataFolder(programFolder);
   const std::string writeFolder = installed ? UserDataFolder() : programFolder;
   if (installed && writeFolder.empty()) return MessageText(-4);
-  bool parametersConverted = false;
-  bool pipesConverted = false;
-  {
-    TXMLDocument document;
-    std::string message = ReadParameterDocument(parameterFile, document);
-    if (!message.empty()) return message;
-    TDreviaParameterConvertor_v1 convertor(&document);
-    message = CheckAndConvert(document, convertor, ParameterConversionNotice, CurrentParameterFile(writeFolder),
-                              parametersConverted);
-    if (!message.empty()) return message;
-  }
   std::string pipeFile = UniversalParameterFile(programFolder);
-  {
-    TXMLDocument document;
-    std::string message = ReadParameterDocument(pipeFile, document);
-    if (!message.empty()) return message;
-    TDreviaUniversalParameterConvertor_v1 convertor(&document);
-    message = CheckAndConvert(document, convertor, UniversalConversionNotice, UniversalParameterFile(writeFolder),
-                              pipesConverted);
-    if (!message.empty()) return message;
-  }
+  bool written = false;
+  std::string message = ConvertParameterFiles(parameterFile, pipeFile, writeFolder, installed, written);
+  if (!message.empty()) return message;
 
   std::string loadFolder = programFolder;
-  if (installed && (parametersConverted || pipesConverted)) {
-    // The user's copy is complete or it would not be found next time: the
-    // file that needed no conversion goes along under its own name.
-    try {
-      if (!parametersConverted) {
-        const std::string name = std::filesystem::path(parameterFile).filename().string();
-        if (!WriteFileAtomically(InFolder(writeFolder, name.c_str()), ReadFileBytes(parameterFile)))
-          return MessageText(-4);
-      }
-      if (!pipesConverted && !WriteFileAtomically(UniversalParameterFile(writeFolder), ReadFileBytes(pipeFile)))
-        return MessageText(-4);
-    } catch (const std::exception& error) {
-      return error.what();
-    }
+  if (installed && written) {
     ShowMessageBox(TMessageKind::Plain, "The parameter files in " + programFolder +
                                             " cannot be changed.\nThe converted files were saved in " + writeFolder +
                                             " and are used from now on.");
@@ -241,11 +327,10 @@
     pipeFile = UniversalParameterFile(loadFolder);
   }
 
-  // Only the current names are loaded: a current-version file left under the
-  // older name is an incomplete installation.
+  // Both are there by now, unless one disappeared since the check.
   const std::string currentFile = CurrentParameterFile(loadFolder);
   if (!IsFile(currentFile) || !IsFile(pipeFile)) return ParameterFilesCorruptedMessage;
-  std::string message = parameters.LoadParameterFile(currentFile);
+  message = parameters.LoadParameterFile(currentFile);
   if (!message.empty()) return message;
   return pipes.LoadPipeFile(pipeFile);
 }
